While the window is too small for the PC screen, each call to present() sends the size notice again, even when nothing has changed, which can flicker and wastes output. A notice already on the terminal should stay untouched until a resize or a resume, and must still be wiped once the screen fits.

In the too_small branch, present() calls draw_notice() and flush() without any condition. It sets notice_shown to true, but neither that branch nor the check after it reads the flag. It also sets needs_clear to true, so that the next call which finds enough room wipes the notice. As a result, needs_clear means both "a repaint was asked for" and "a notice is in the way", and the branch cannot tell a notice that still stands from one that is out of date. The installer presents the screen whenever it waits, so a series of short pauses probably makes the notice blink.

I separate the two meanings. After drawing the notice, needs_clear becomes false and notice_shown stays true. The branch returns early when a notice is shown and no repaint is due, and the check for the normal view clears when either flag is set. The alternative is to reset notice_shown wherever the terminal's contents become unknown. However, resize() and enter() already request a repaint through needs_clear, so reusing that request leaves fewer places to keep in step. The notice is laid out by size_notice from columns and rows alone, so a change in the screen model cannot make it stale.

Take a 60 by 20 window and two calls to present() with no resize between them. Today both calls reach draw_notice() and flush(). With the new condition, the first call has needs_clear true and draws, while the second has notice_shown true and needs_clear false and returns without sending anything. If the window then grows to 80 by 25, the normal path clears, because both flags ask for it, and afterwards sets both to false.

A test should pin down that a second present() at 60 by 20 sends no bytes. It should also check that a resize to another small size draws the notice again, that suspend() followed by resume() does so too, and that growing to 80 by 25 clears the notice before the cells appear.

@@ -202,7 +202,10 @@
     ShownCursor cursor;
     // -1 means unknown, so the next show_cursor sends its sequence whichever state is asked for.
     int cursor_visibility = -1;
+    // A repaint is due, because what the terminal shows is unknown or no longer fits its size.
     bool needs_clear = true;
+    // The terminal shows the size notice instead of the screen. It is up to date as long as
+    // needs_clear is false.
     bool notice_shown = false;
     // Bytes waiting to be sent. They can outlast a call: enter() leaves its sequences here for the
     // next flush.
@@ -652,16 +655,19 @@
     take_over();
     const ViewLayout layout = view_layout(screen, state.columns, state.rows);
     if (layout.fit == ViewLayout::Fit::too_small) {
+        // The notice depends on the window's size alone, and resize() and enter() both ask for a
+        // repaint. Until one of them does, a notice that is already there is left as it is.
+        if (state.notice_shown && !state.needs_clear)
+            return;
         state.draw_notice();
         state.notice_shown = true;
-        // Once the window is large enough again, the next call has to wipe the notice before it
-        // draws cells.
-        state.needs_clear = true;
+        state.needs_clear = false;
         state.cursor = {};
         state.flush();
         return;
     }
-    if (state.needs_clear) {
+    // Once the window is large enough again, the notice has to be wiped before cells are drawn.
+    if (state.needs_clear || state.notice_shown) {
         // Without a clear capability, every cell of the view is sent instead.
         if (state.caps.clear_screen.empty()) {
             state.shown.forget();
